The bookmark file tests check that a file survives being written and read again, but the comparison covers only folder, title and address. The fixture round trip also never hands the note to the writer, and it carries over no bookmarking date. A writer that lost or misplaced a user's notes could therefore still pass it.

The round trip should also hold notes and dates to what was read, and should account for links left out because they are not web addresses. Deep folder trees, texts at the length limit, files in other encodings and texts that look like markup should survive the trip too.

The weakness sits in two places that hide each other. `imported` turns each web link into "folder path|title|address" and drops the rest of the `BookmarkLink`. `reads_back_what_it_writes` then builds its `Link` records from `title`, `url` and the folder id only. The description and the `added` date never reach the writer, and the comparison has no column that would show their absence.

A link at the top level shows the effect. Take the title "One", the address "https://one.example.com/", the description "First line" and the date 1463686918. At present `imported` gives "|One|https://one.example.com/" for it, and it gives exactly the same line for a link whose description and date are gone. With the two extra columns the first becomes "|One|https://one.example.com/|First line|1463686918" and the second becomes "|One|https://one.example.com/||", so the comparison fails as it should.

Extending `imported` alone is not enough. The test would then compare a parsed file that has notes with a written one that was never given any, and it would fail for a fault of its own. The conversion from a parsed file to library records has to carry the description, and it has to carry the date through `set_link_added`. I do both together.

I want that conversion in one helper, because the deep folder, long text and encoding tests can use the same trip. The program already has a `Library` record that holds categories and links, so `library_of` can return one and no new type is needed. `write_and_read` wraps the conversion, the write and the second parse. It returns the parser's bool, so a caller can put it in `QVERIFY` just as it does with `parse_bookmark_html`.

One detail differs from the present loop: `library_of` gives every folder and every link its index as `order`. The loop in the round trip leaves `order` at its default of 0 everywhere, which is harmless when the result is sorted. The encoding test compares titles in file order, however, and the nesting test will compare whole written text. With explicit orders these comparisons do not depend on how the writer breaks ties.

The fixture round trip can also account for links that are left out. The writer reports how many links it skips, and `imported` leaves out links that `web_address` refuses, so the two should agree. If a file has ten links and four of them are not web addresses, `skipped` has to be 4, the file read back has to hold six links, and `imported` has to list six lines. Today the count is not requested there. I start it at -1, so a writer that never sets it fails. The file we write ourselves should also come back with no damaged parts and no cut texts.

In `writes_what_it_reads` I give a date to two of the links, "First in Work / Dev" and "Base", and leave the others without one. Using two different values matters, because a date that slips to the neighbouring link would otherwise be hard to notice. Top-level links come first in the result, so the dates in reading order should be 1460294956, 0, 1463686918, 0, 0 and 0, where 0 stands for no date.

Texts that look like markup need their own rows, since I cannot count on the fixtures having them next to a date and a note. A title such as "&amp; is an ampersand" must come back with the five characters "&amp;" intact and not as a single "&". A note that contains "</DL><p>" must not close a list. I put a second link, plain and without a note or a date, behind the one under test. A note that runs on into the next entry, or a date that does, then shows up.

For addresses I choose a query with "&copy=2&lt=3". The reader leaves a named reference without its semicolon as written, so the address has to return unchanged, and it is the form real query strings take. I leave out a raw double quote in an address. The contract says the rest of an address is kept as typed, but how the writer quotes that character would still have to be checked, and I do not want a test to rest on a guess.

The deep folder test ends today with the top-level link's folder being -1, and the tree is never written out. Folder names in the library are full paths, so a tree at the depth limit gives the writer the longest chain of parts that the reader will keep. I compare by path and also require `depth + 1` links after the trip. For the row of a thousand levels that means 1001 links, with all those from beyond the limit still in the deepest kept folder.

For the long texts I compare the folder name, title and note after a further write and read. They are exactly at the limit once the first read has cut them, so they should come back at full length. I do not assert a cut count of zero there. The reader may measure a note before it trims the line end behind it, and that would have to be checked before a test could pin it.

The encoding test stops once the titles are decoded. Whatever encoding a file came in, the writer declares UTF-8, so the same titles have to appear after the trip, including the replacement character and the literal "+AGEAYgBj-". Both comparisons need the list of titles, so a small `titles_of` replaces the loop there.

In the nesting test the input deliberately has "Dev / PHP" ahead of "Dev". What is read back is already in the written order, so writing it again should give the same text. That is stricter than comparing paths, and it is safe here because the test's links have neither notes nor dates. I do not ask the same of the fixtures. Their links are regrouped on the first write, and whether the second write is always identical is something I would only be inferring.

Finally, the expression that gives an empty path for folder -1 now stands in `render` and in `imported`, and the new test and the nesting test need it as well. I move it into `path_of`. The output of `render` stays as it is, so its expected strings need no change. No existing comparison is weakened: the columns in `imported` only grow, and the comment above the fixture round trip has to name notes and dates as well.

@@ -23,15 +23,21 @@
     return f.readAll();
 }
 
+// The path of the folder that holds the link; empty for a link at the top level, whose folder
+// is -1.
+QString path_of(const BookmarkFile &file, const BookmarkLink &link)
+{
+    return link.folder < 0 ? QString() : file.folder_path(link.folder);
+}
+
 // One line per link: folder path|title|url|description, "|feed" for feeds.
 QString render(const BookmarkFile &file)
 {
     QStringList lines;
     for (const BookmarkLink &l : file.links) {
-        // A link with folder -1 sits at the top level and gets an empty path, so its line starts
-        // with '|'.
-        const QString path = l.folder < 0 ? QString() : file.folder_path(l.folder);
-        QString line = QStringList{path, l.title, l.url, l.description}.join(QLatin1Char('|'));
+        // The line of a link at the top level starts with '|'.
+        QString line = QStringList{path_of(file, l), l.title, l.url, l.description}.join(
+            QLatin1Char('|'));
         if (l.feed)
             line += QStringLiteral("|feed");
         lines << line;
@@ -39,17 +45,66 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// What an import of the file makes, as the library would hold it: one
-// line per web link, "folder path|title|address", sorted.
+// The titles of the links, in file order.
+QStringList titles_of(const BookmarkFile &file)
+{
+    QStringList titles;
+    for (const BookmarkLink &l : file.links)
+        titles << l.title;
+    return titles;
+}
+
+// The file's folders and links as library records, in file order.
+Library library_of(const BookmarkFile &file)
+{
+    Library library;
+    // Each parsed folder becomes a Category named by its full path, so any nesting must be
+    // rebuilt by the writer from the names alone.
+    library.categories.resize(file.folders.size());
+    for (std::size_t f = 0; f < library.categories.size(); ++f) {
+        library.categories[f].name = file.folder_path(int(f));
+        library.categories[f].order = qint64(f);
+    }
+    for (const BookmarkLink &b : file.links) {
+        Link l;
+        l.title = b.title;
+        l.url = b.url;
+        l.description = b.description;
+        l.order = qint64(library.links.size());
+        // Top-level links keep an empty category_id.
+        if (b.folder >= 0)
+            l.category_id = library.categories[std::size_t(b.folder)].id;
+        if (b.added)
+            set_link_added(l, *b.added);
+        library.links.push_back(l);
+    }
+    return library;
+}
+
+// Writes the file as the library holds it and reads the result into *again; false when the
+// written bytes do not read as bookmarks.
+bool write_and_read(const BookmarkFile &file, BookmarkFile *again, int *skipped = nullptr)
+{
+    const Library library = library_of(file);
+    return parse_bookmark_html(write_bookmark_html(library.categories, library.links, skipped),
+                               again);
+}
+
+// What an import of the file makes, as the library would hold it: one line
+// per web link, "folder path|title|address|description|date", sorted.
 QStringList imported(const BookmarkFile &file)
 {
     QStringList lines;
     for (const BookmarkLink &l : file.links) {
         // Links whose url web_address rejects are left out, and the address it returns is listed
         // instead of the raw url.
-        if (const std::optional<QString> address = web_address(l.url))
-            lines << (l.folder < 0 ? QString() : file.folder_path(l.folder)) + "|" + l.title + "|" +
-                         *address;
+        const std::optional<QString> address = web_address(l.url);
+        if (!address)
+            continue;
+        // A link without a date ends in an empty column.
+        const QString added = l.added ? QString::number(*l.added) : QString();
+        lines << QStringList{path_of(file, l), l.title, *address, l.description, added}.join(
+            QLatin1Char('|'));
     }
     // Sorted, so the order in which the writer puts links out does not affect the comparison.
     lines.sort();
@@ -177,6 +232,9 @@
         links[1].url = QStringLiteral("https://a.example.com/");
         links[1].description = QStringLiteral("Two lines,\nwith <tags> & \"quotes\"");
         links[1].category_id = folders[1].id;
+        // Two links get a date, one in a folder and one at the top; the others have none.
+        set_link_added(links[1], 1463686918);
+        set_link_added(links[2], 1460294956);
         links[2].title = QStringLiteral("Base \u00e9 \U0001F600");
         links[2].url = QStringLiteral("https://base.example.com/");
         links[3].title = QStringLiteral("Later's one");
@@ -208,6 +266,11 @@
                                "charset=UTF-8\">\n<TITLE>Bookmarks</TITLE>\n<H1>Bookmarks</H1>"));
         BookmarkFile parsed;
         QVERIFY(parse_bookmark_html(bytes, &parsed));
+        // Each date comes back on its own link, in the order of the links below; 0 is no date.
+        QStringList dates;
+        for (const BookmarkLink &l : parsed.links)
+            dates << QString::number(l.added.value_or(0));
+        QCOMPARE(dates, (QStringList{"1460294956", "0", "1463686918", "0", "0", "0"}));
         // Top-level links come first, then the folders by order; escaped names, quotes and the
         // two-line note come back unchanged.
         QCOMPARE(
@@ -223,7 +286,7 @@
     }
 
     // Every fixture an import takes, written as the library holds it and
-    // read again, gives the same folders, titles and addresses.
+    // read again, gives the same folders, titles, addresses, notes and dates.
     void reads_back_what_it_writes_data()
     {
         QTest::addColumn<QString>("file");
@@ -240,26 +303,19 @@
         QFETCH(QString, file);
         BookmarkFile parsed;
         QVERIFY(parse_bookmark_html(fixture(file), &parsed));
-        // Each parsed folder becomes a Category named by its full path, so any nesting must be
-        // rebuilt by the writer from the names alone.
-        std::vector<Category> folders(parsed.folders.size());
-        for (std::size_t f = 0; f < folders.size(); ++f)
-            folders[f].name = parsed.folder_path(int(f));
-        std::vector<Link> links;
-        for (const BookmarkLink &b : parsed.links) {
-            Link l;
-            l.title = b.title;
-            l.url = b.url;
-            // Top-level links keep an empty category_id.
-            if (b.folder >= 0)
-                l.category_id = folders[std::size_t(b.folder)].id;
-            links.push_back(l);
-        }
+        // Starts at -1, so an out value the writer never sets fails the comparisons.
+        int skipped = -1;
         BookmarkFile again;
-        QVERIFY(parse_bookmark_html(write_bookmark_html(folders, links), &again));
-        // Compared through imported, so non-web links drop out on both sides, order is ignored and
-        // descriptions are not checked.
+        QVERIFY(write_and_read(parsed, &again, &skipped));
+        // Compared through imported, so non-web links drop out on both sides and order is ignored.
         QCOMPARE(imported(again), imported(parsed));
+        // The links left out are exactly those an import refuses, and the rest are all there.
+        const int written = int(parsed.links.size()) - skipped;
+        QCOMPARE(int(imported(parsed).size()), written);
+        QCOMPARE(int(again.links.size()), written);
+        // Whatever was wrong with the fixture, the file written from it is sound.
+        QCOMPARE(again.damaged, 0);
+        QCOMPARE(again.texts_cut, 0);
     }
 
     // A folder named by its path is written inside its parents, as browsers
@@ -314,14 +370,81 @@
         // Read back, each link is in the folder of its old name.
         BookmarkFile parsed;
         QVERIFY(parse_bookmark_html(written.toUtf8(), &parsed));
+        // What was read is already in the written order, so writing it again gives the same text.
+        const Library library = library_of(parsed);
+        QCOMPARE(QString::fromUtf8(write_bookmark_html(library.categories, library.links)),
+                 written);
         QStringList paths;
-        // Every link here has a folder, so folder_path never gets -1.
         for (const BookmarkLink &l : parsed.links)
-            paths << parsed.folder_path(l.folder) + "|" + l.title;
+            paths << path_of(parsed, l) + "|" + l.title;
         paths.sort();
         QCOMPARE(paths,
                  (QStringList{"Dev / PHP / Old|In Dev / PHP / Old", "Dev / PHP|In Dev / PHP",
                               "Dev|In Dev", "Odd /  padded|In Odd /  padded", "Tools|In Tools"}));
+    }
+
+    // Whatever a link's texts hold, they come back as they were, and nothing
+    // of the link runs over into the next one.
+    void keeps_every_field_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<qint64>("added"); // 0: none
+        const QString url = QStringLiteral("https://a.example/");
+        QTest::newRow("title and address only") << "Plain" << url << "" << qint64(0);
+        QTest::newRow("note without a date") << "Noted" << url << "A note" << qint64(0);
+        QTest::newRow("date without a note") << "Dated" << url << "" << qint64(1463686918);
+        QTest::newRow("note over three lines, with a date")
+            << "Both" << url << "one\ntwo\nthree" << qint64(1460294956);
+        // The ampersands must be escaped, or the reader would decode these texts.
+        QTest::newRow("texts that look like references")
+            << "&amp; is an ampersand, &#65; an A" << url << "Write &lt; for <" << qint64(0);
+        QTest::newRow("texts that look like the file's own tags")
+            << "<DT><H3>Not a folder</H3>" << url << "</DL><p>\n<DD>Not a second note"
+            << qint64(1463686918);
+        // Names of references without a semicolon are plain parts of a query.
+        QTest::newRow("query with names of references")
+            << "Query" << "https://a.example/?a=1&copy=2&lt=3" << "" << qint64(0);
+    }
+
+    void keeps_every_field()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, url);
+        QFETCH(QString, description);
+        QFETCH(qint64, added);
+        Category folder;
+        folder.name = QStringLiteral("Work / Dev");
+        Link link;
+        link.title = title;
+        link.url = url;
+        link.description = description;
+        link.category_id = folder.id;
+        if (added)
+            set_link_added(link, added);
+        // A neighbour with neither note nor date, which must not pick up the first link's.
+        Link next;
+        next.title = QStringLiteral("Next");
+        next.url = QStringLiteral("https://next.example/");
+        next.category_id = folder.id;
+        next.order = 1;
+
+        int skipped = -1;
+        BookmarkFile parsed;
+        QVERIFY(parse_bookmark_html(write_bookmark_html({folder}, {link, next}, &skipped), &parsed));
+        QCOMPARE(skipped, 0);
+        QCOMPARE(parsed.damaged, 0);
+        QCOMPARE(parsed.links.size(), std::size_t(2));
+        QCOMPARE(path_of(parsed, parsed.links[0]), folder.name);
+        QCOMPARE(parsed.links[0].title, title);
+        QCOMPARE(parsed.links[0].url, url);
+        QCOMPARE(parsed.links[0].description, description);
+        QCOMPARE(parsed.links[0].added.value_or(0), added);
+        QCOMPARE(path_of(parsed, parsed.links[1]), folder.name);
+        QCOMPARE(parsed.links[1].title, next.title);
+        QCOMPARE(parsed.links[1].description, QString());
+        QVERIFY(!parsed.links[1].added);
     }
 
     // A link's ADD_DATE is read when it is whole seconds, and written back.
@@ -419,6 +542,12 @@
         QCOMPARE(parsed.links.back().title, QStringLiteral("Top"));
         // Extra closing lists past the limit still return to the top level, where folder is -1.
         QCOMPARE(parsed.links.back().folder, -1);
+
+        // Written and read again, no link is lost and each is in the folder that held it.
+        BookmarkFile again;
+        QVERIFY(write_and_read(parsed, &again));
+        QCOMPARE(int(again.links.size()), depth + 1);
+        QCOMPARE(imported(again), imported(parsed));
     }
 
     // Titles, notes and folder names are cut to the text limit, and counted.
@@ -439,6 +568,11 @@
         QCOMPARE(parsed.links.at(1).title, QStringLiteral("Short"));
         // The folder name, the title and the note are each cut once; "Short" is not counted.
         QCOMPARE(parsed.texts_cut, 3);
+
+        // The cut texts are exactly as long as the limit, and come back whole from another trip.
+        BookmarkFile again;
+        QVERIFY(write_and_read(parsed, &again));
+        QCOMPARE(imported(again), imported(parsed));
     }
 
     // As browsers do: a byte-order mark, else the declared charset by the
@@ -491,10 +625,11 @@
         html += "</DL>\n";
         BookmarkFile parsed;
         QVERIFY(parse_bookmark_html(html, &parsed));
-        QStringList got;
-        for (const BookmarkLink &link : parsed.links)
-            got << link.title;
-        QCOMPARE(got, read);
+        QCOMPARE(titles_of(parsed), read);
+        // The written file is UTF-8 whatever this one was, and gives the same titles.
+        BookmarkFile again;
+        QVERIFY(write_and_read(parsed, &again));
+        QCOMPARE(titles_of(again), read);
     }
 
     void decodes_references_data()
